A drop cap whose letter has an absolute font size in the style sheet, such as 80pt, ignores that size. Unless a relative size or a drop-cap rule gives a line count, the letter always spans the default three lines, so a stylist who asks for a bigger or smaller initial sees no difference. In that case the letter should span the number of body lines that brings it closest to the requested size, within the existing limits. Sizes too small for a drop cap should keep the default, and relative sizes and drop-cap rules should work as they do today.

The size of a drop cap follows from its line count. buildPDFDropcapLayout takes d.Lines from pdfDropcapLineCount, multiplies it by the height of a body line to get d.ReservedHeight, and overwrites d.Style.FontSize with pdfDropcapRenderFontSize(d.ReservedHeight). Whatever font size the letter's style carried is replaced at that point. A requested size can therefore only matter if it influences the line count.

pdfDropcapLineCount looks at two sources. The first is style.FontSizeSpec, whose Value is rounded and used directly as a number of lines. The second is the dropcaps map of the resolver, searched with the classes of the block. If neither gives a count, the function returns pdfDropcapDefaultLines, which is 3. It never reads style.FontSize.

FontSizeSpec stands for the relative font size, as the comment on the function's declaration says. An absolute size probably arrives only as a plain number in FontSize, with the spec left unset. I infer that from the declaration, and it should be checked against the code that resolves the run style. If it holds, a letter styled at 80pt and a letter with no size at all get the same three lines.

An absolute size cannot be used as a line count the way a relative one is, because 80 points is not 80 lines. The conversion I want is already in the file, in the opposite direction: pdfDropcapRenderFontSize computes 0.9 times the reserved height divided by 0.76. Solving that for the height gives the font size times 0.76 divided by 0.9. Dividing by the body line height then gives a fractional number of lines. Because the rendered size is proportional to the line count, rounding to the nearest whole number also picks the letter closest to the requested size.

I considered dividing the absolute size by the body font size and treating the result like a relative value. With a 12 point body, 80 points would become 6.67 and round to 7 lines. At a line height of 14.4 those 7 lines give a letter of about 119 points, which is far from the request. A relative value already has an established meaning as a line count, so I leave it alone, but I do not want to extend that meaning to absolute sizes.

Another option is to draw the letter at exactly the requested size and keep three lines. That would break the link between the letter and the lines beside it: a large letter would reach below the reserved height, and a small one would leave a hole. A whole number of lines keeps the baseline of the letter tied to the reserved space, at the cost of a size that is close to the request and not identical.

The calculation cannot live in pdfDropcapLineCount, because that function receives the style of the letter but not the style of the body, so it does not know the line height. Its present results are also relied on: a test passes it Base(30) with the class has-dropcap and expects 3. I therefore keep its signature and its answers, and make the new decision in buildPDFDropcapLayout, where both runStyle and base are at hand.

That decision needs to know whether the 3 that comes back was stated by a rule or is only the default. An int cannot express this, so the lookup of the two stated sources moves into a helper returning std::optional<int>. pdfDropcapLineCount becomes that helper plus the default. The layout asks the helper first, then tries the absolute size, and finally falls back to pdfDropcapLineCount, so the default stays defined in one place.

The order matters for compatibility. A relative size still comes first and a drop-cap rule second, so a book that states either gets the count it gets now. The absolute size only replaces the default. One could argue that a size on the letter itself should beat a rule on the block, but that would change documents in which the rule already decides.

Here are two examples with a body of FontSize 12 and LineHeight 14.4. A letter at 80 points without a rule gets 3 lines today, so 43.2 points are reserved and the letter is rendered at about 51.2. With the change, 80 times 0.76 divided by 0.9 is about 67.6, which is 4.69 lines and rounds to 5. The reserved height becomes 72 and the letter about 85.3 points. A letter at 30 points also gets 3 lines and 51.2 points today. It will come to 1.76 lines, round to 2, reserve 28.8 and render at about 34.1.

The lower end needs care. A letter whose size is the same as the body, or only slightly larger, does not ask for a particular drop cap. At 14 points the same body gives 0.82 lines, which rounds to 1. Clamping that to the minimum of 2 would shrink a drop cap that has three lines today, merely because its style carries an ordinary size. So a rounded count below pdfDropcapMinLines means that the size says nothing, and the default applies. An unstyled letter always ends up there, because the line height used is never less than the body font size.

At the upper end the existing clamp is right. A letter at 200 points comes to 11.7 lines, rounds to 12 and is held to 10, which renders at about 170.5 points. The cap of 1000 before the conversion to int is kept as well, since a style sheet may contain an absurd number. Relative and absolute sizes can share one small function for rounding and clamping, with the check for too small a size made before it.

The factors 0.9 and 0.76 now appear in one more formula, and that formula is only correct while it remains the exact inverse of the first. I give both factors names and use them in pdfDropcapRenderFontSize, in the inverse, and in the lines that set TopY, BaselineY and BottomY. The order of operations in the existing expressions stays the same, so their results do not move. The body line height also becomes a small helper, which still takes the larger of LineHeight and FontSize with the same root fallbacks.

A test should build the layout with a resolver that gives the letter an absolute size and check Lines, ReservedHeight and Style.FontSize for 80, 30, 14 and 200 points on the body above. It should also check that a relative size and a drop-cap rule still win when they are present, and that an unstyled letter keeps three lines. The direct expectations on pdfDropcapLineCount need no change. Callers of buildPDFDropcapLayout will notice a different line count and geometry, including the exclusion width, only for letters whose absolute size now takes effect.

@@ -18,6 +18,10 @@
 
 constexpr std::string_view kDropcapClass = "dropcap";
 constexpr int kActiveDropcapMaxLines = 20;
+// The share of the reserved height that the letter covers, and the height of a capital
+// as a share of its font size.
+constexpr double kDropcapCoverage = 0.9;
+constexpr double kDropcapCapHeight = 0.76;
 
 int runeCount(std::string_view s) {
     int count = 0;
@@ -26,6 +30,43 @@
 }
 
 double positiveOr(double v, double fallback) { return v > 0 ? v : fallback; }
+
+// A fractional number of lines as a line count: rounded, then brought into range.
+int roundedDropcapLines(double lines) {
+    const double rounded = std::floor(lines + 0.5);
+    return clampPDFDropcapLines(static_cast<int>(std::min(rounded, 1000.0)));
+}
+
+// The line count the styles state: the letter's relative font size, else the drop-cap
+// rule of the block's first class that has one; none when there is neither.
+std::optional<int> statedDropcapLines(const styles::pdfStyleResolver* resolver, const model::pdfTextBlock& block,
+                                      const model::paragraphStyle& style) {
+    if (style.FontSizeSpec.Set && style.FontSizeSpec.Value > 0) return roundedDropcapLines(style.FontSizeSpec.Value);
+    if (resolver == nullptr) return std::nullopt;
+    for (std::string_view c : splitStyleClasses(block.StyleClasses)) {
+        auto it = resolver->dropcaps.find(c);
+        if (it != resolver->dropcaps.end() && it->second.Lines > 0)
+            return clampPDFDropcapLines(static_cast<int>(std::min<std::int64_t>(it->second.Lines, 1000)));
+    }
+    return std::nullopt;
+}
+
+// The height one body line takes beside the letter.
+double dropcapBodyLineHeight(const model::paragraphStyle& base) {
+    const double lineHeight = positiveOr(base.LineHeight, model::pdfRootLineHeight);
+    const double fontSize = positiveOr(base.FontSize, model::pdfRootFontSize);
+    return std::max(lineHeight, fontSize);
+}
+
+// The line count whose letter comes out nearest to the given font size: the inverse of
+// pdfDropcapRenderFontSize. None when the size fills fewer lines than a drop cap spans
+// at least, as the size of ordinary text does.
+std::optional<int> dropcapLinesForFontSize(double fontSize, double bodyLineHeight) {
+    const double reservedHeight = fontSize * kDropcapCapHeight / kDropcapCoverage;
+    const double lines = reservedHeight / bodyLineHeight;
+    if (std::floor(lines + 0.5) < static_cast<double>(styles::pdfDropcapMinLines)) return std::nullopt;
+    return roundedDropcapLines(lines);
+}
 
 }  // namespace
 
@@ -59,18 +100,8 @@
 
 int pdfDropcapLineCount(const styles::pdfStyleResolver* resolver, const model::pdfTextBlock& block,
                         const model::paragraphStyle& style) {
-    if (style.FontSizeSpec.Set && style.FontSizeSpec.Value > 0) {
-        const double rounded = std::floor(style.FontSizeSpec.Value + 0.5);
-        return clampPDFDropcapLines(static_cast<int>(std::min(rounded, 1000.0)));
-    }
-    if (resolver != nullptr) {
-        for (std::string_view c : splitStyleClasses(block.StyleClasses)) {
-            auto it = resolver->dropcaps.find(c);
-            if (it != resolver->dropcaps.end() && it->second.Lines > 0)
-                return clampPDFDropcapLines(static_cast<int>(std::min<std::int64_t>(it->second.Lines, 1000)));
-        }
-    }
-    return static_cast<int>(styles::pdfDropcapDefaultLines);
+    const std::optional<int> stated = statedDropcapLines(resolver, block, style);
+    return stated ? *stated : static_cast<int>(styles::pdfDropcapDefaultLines);
 }
 
 double pdfDropcapPaddingRight(const styles::pdfStyleResolver* resolver, const model::pdfInlineRun& run,
@@ -97,7 +128,7 @@
 
 double pdfDropcapRenderFontSize(double reservedHeight) {
     if (reservedHeight <= 0) return model::pdfRootFontSize;
-    return 0.9 * reservedHeight / 0.76;
+    return kDropcapCoverage * reservedHeight / kDropcapCapHeight;
 }
 
 std::string pdfDropcapBodyText(std::span<const model::pdfInlineRun> bodyRuns) {
@@ -117,10 +148,12 @@
     pdfDropcapLayout d;
     d.BodyText = pdfDropcapBodyText(split.Body);
     const model::paragraphStyle runStyle = inlineRunParagraphStyle(resolver, base, split.Run);
-    d.Lines = pdfDropcapLineCount(resolver, block, runStyle);
-    const double lineHeight = positiveOr(base.LineHeight, model::pdfRootLineHeight);
-    const double fontSize = positiveOr(base.FontSize, model::pdfRootFontSize);
-    d.ReservedHeight = std::max(lineHeight, fontSize) * d.Lines;
+    const double bodyLineHeight = dropcapBodyLineHeight(base);
+    // An absolute font size of the letter counts only where no line count is stated.
+    std::optional<int> lines = statedDropcapLines(resolver, block, runStyle);
+    if (!lines) lines = dropcapLinesForFontSize(runStyle.FontSize, bodyLineHeight);
+    d.Lines = lines ? *lines : pdfDropcapLineCount(resolver, block, runStyle);
+    d.ReservedHeight = bodyLineHeight * d.Lines;
     d.PaddingRight = pdfDropcapPaddingRight(resolver, split.Run, runStyle.FontSize);
     d.Style = runStyle;
     d.Style.FontSize = pdfDropcapRenderFontSize(d.ReservedHeight);
@@ -133,9 +166,9 @@
     auto shaped = fonts::shapeTextWithCache(doc.TextShapers.get(), font->first, split.Run.Text);
     if (!shaped) return common::Fail(shaped.error());
     const double width = model::shapedWidthPoints(shaped->Glyphs, d.Style.FontSize, d.Style.LetterSpacing);
-    d.TopY = firstBaselineY + 0.76 * base.FontSize;
-    d.BaselineY = d.TopY - 0.76 * d.Style.FontSize;
-    d.BottomY = d.TopY - 0.9 * d.ReservedHeight;
+    d.TopY = firstBaselineY + kDropcapCapHeight * base.FontSize;
+    d.BaselineY = d.TopY - kDropcapCapHeight * d.Style.FontSize;
+    d.BottomY = d.TopY - kDropcapCoverage * d.ReservedHeight;
     d.Fragment.Text = std::move(*shaped);
     d.Fragment.Width = width;
     d.Fragment.FontSize = d.Style.FontSize;
